Several calculator editor tests stop short of what they are about. The double-click test never double-clicks and takes the path from a single caret. The instance subtype in the flag test is skipped although its expected flags are listed. The template test clears with Delete and goes no further. Please exercise these properly, and also cover a text exactly at the length limit, stored text reaching a newly bound editor, repeated find, and all four analogue limits including one that does not parse. A regression in these everyday editing steps should fail a test. Keep every existing check.

The clearest gap is in DoubleClickTakesTheWholeFieldPath. Its name promises a double-click, but its body sets the caret to 9 and calls SelectWord directly. If the memo stopped reacting to the mouse, or reacted without asking for a reference, this test would still pass. TCalcFrame documents InsertReference as the action for both Tab and double-click, so the mouse route deserves a test of its own.

The single caret is a weakness too. In "y := Агр1.Насос_2.Run + 1" the path occupies positions 5 to 21, and caret 9 stands just before the first dot. A word rule that worked from there but failed from inside "Run" would go unnoticed. I run the same selection from carets 7, 9, 13, 16 and 19, which cover all three names and the place after the underscore. I leave out positions 5 and 21, because the present test does not settle what a caret at the very edge of a word should do.

For the real double-click I use "x := B.IntVal" and click at the rectangle of caret 9, which is inside "IntVal". The frame is shown and its events are processed first, so that the memo is laid out before I ask for coordinates. The recording picker should then receive one offer containing "IntVal", with kind 14 as for any statement program. With "K2.B1.KB.IntVal" queued as the answer, the memo should read "x := K2.B1.KB.IntVal". If the click did nothing, the text would stay "x := B.IntVal" and the list of offers would be empty.

I could send the click inside the existing test instead, but its text names a path that probably resolves to nothing in the project, so the offered path would be hard to pin down. Two tests keep the word rule apart from the picker, and a failure then says which of the two broke.

The limit question says that the text is longer than 16384 characters, so the boundary matters. Inserting exactly 16384 characters should ask nothing, and one further character should ask once. If the comparison slipped from "greater than" to "greater than or equal", a paste of 20000 characters would behave just the same, while the new case would meet a question that it never scripted. After the answer Yes to the extra character, the size is 16384 again.

For storing, StoreText is documented to put the memo's text into the record. I type two lines, store them, and expect CR LF between them in the record, which is the form the record keeps after a compile. Then I bind a second frame to the same record and expect the text with a plain LF. I use a second frame rather than typing something else into the first, because whether typing alone touches the record is a separate question that this test should not depend on.

Find is described as one step from the end of the selection. The wrapping test places the caret by hand, so it does not show that consecutive steps advance. With "Pump := 1;\nx := pump + PUMP;" the matches start at 0, 16 and 23. Four searches for "pump" from the top should therefore land on 0, 16, 23 and 0 again, without a beep. A search that restarted from the beginning of the selection would stay at 0 and fail on the second step. The mixed spelling also confirms that case is ignored on every step.

The analogue form has four limit edits, and Limit documents their order as 0 BLL, 1 BL, 2 BH and 3 BHH. I set 5.5, 10.5, 80.5 and 95.5, call StoreLimits, and check XBLL and XBHH on the block. For the two in the middle I read the values back through a fresh form instead of naming their members. Four different numbers make any swap between edits show up. The comparison goes through toDouble, so the test does not fix the number of decimals the form displays.

The failure case belongs in the same test. Putting "abc" into the last edit should make StoreLimits answer false, with the error naming that text, and XBHH should keep 95.5. Because the fresh form opens after this, it also shows that the bad text did not replace the stored limit when the first form went away.

The template test ends once Delete has produced "<None>", a zero Ref(1) and a null Template. The form documents Backspace and Escape as clearing keys as well, and it has a PickRef hook for choosing a template. The hook lets me test the choice without opening the block tree. I first let it cancel and expect the instance to keep PackRef(3, 1, 0) and its template. Cancelling must not be mistaken for clearing.

After that the hook answers the template's reference, and I go through the three keys. Each round chooses the template, checks the binding, then clears it with one key and repeats the three checks that Delete has today. From the second round on, the choice starts from "<None>", so it really exercises binding again. The hook should be called four times in all: once for the cancel and once per key. I choose before clearing, so that the test still ends with an unbound instance, as it does now.

In TheFormLocksTheFlagsByType the table row for subtype 29 holds false for online, relative and noExec, but a continue leaves the iteration before any of them is read. The remark on that line already says that every box is off for instances. Without the continue, the three comparisons below it apply, and an enabled OnlineBox would fail with the subtype in the trace. I leave the treatment of subtype 30 alone, since only its read-only memo is claimed there.

Nothing here needs a new helper or header. QTest, the picker stub and the fixture's Pump already provide what the new cases use, and viewport and cursorRect come with the memo's Qt base class. The new cases sit beside the ones they complement, so each subject stays together.

The point most worth confirming on the offscreen platform is the mouse position. I take it from cursorRect for a caret with characters on both sides, so rounding to a neighbouring position still lands in the same word. I also place the caret there before the click, so the result does not hinge on how the memo moves its cursor during the press.

@@ -69,6 +69,18 @@
   // limit.
   ui.Expect(pel::MsgKind::Warning, "Текст длиннее 16384 символов. Выполнить обрезание?", pel::mbYes);
   frame->Memo()->insertPlainText(QString(20000, QChar(u'ж')));
+  EXPECT_EQ(frame->Memo()->toPlainText().size(), 16384);
+  EXPECT_EQ(ui.asked.size(), 1u);
+}
+
+TEST_F(CalcFrameTest, ATextOfExactlyTheLimitIsTakenUnasked) {
+  // No question is scripted yet: 16384 characters are not longer than the limit.
+  frame->Memo()->insertPlainText(QString(16384, QChar(u'ж')));
+  EXPECT_EQ(frame->Memo()->toPlainText().size(), 16384);
+  EXPECT_TRUE(ui.asked.empty());
+  // One character more is, and the answer Yes cuts the text back to the limit.
+  ui.Expect(pel::MsgKind::Warning, "Текст длиннее 16384 символов. Выполнить обрезание?", pel::mbYes);
+  frame->Memo()->insertPlainText("x");
   EXPECT_EQ(frame->Memo()->toPlainText().size(), 16384);
   EXPECT_EQ(ui.asked.size(), 1u);
 }
@@ -139,6 +151,18 @@
   EXPECT_EQ(ui.errorBoxes.size(), 1u);
 }
 
+TEST_F(CalcFrameTest, TheStoredTextShowsInTheNextFrameBoundToTheRecord) {
+  Type("B.IntVal := 1;\nB.IntVal := 2;");
+  frame->StoreText();
+  EXPECT_EQ(std::string(program->Calc.Text.Bytes()), "B.IntVal := 1;\r\nB.IntVal := 2;")
+      << "the record keeps CR LF";
+  // Another frame on the same record shows the lines with LF again.
+  TCalcFrame again(ui);
+  again.Bind(true, &program->Calc, program);
+  EXPECT_EQ(U(again.Memo()->toPlainText()), "B.IntVal := 1;\nB.IntVal := 2;");
+  EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST_F(CalcFrameTest, FindWrapsAndBeepsWithoutAMatch) {
   Type("Pump := 1;\nx := pump + 2;");
   QTextCursor c = frame->Memo()->textCursor();
@@ -159,6 +183,19 @@
   EXPECT_FALSE(frame->FindDialog()->isVisible());
 }
 
+TEST_F(CalcFrameTest, RepeatedFindStepsThroughTheMatchesAndStartsOver) {
+  Type("Pump := 1;\nx := pump + PUMP;");
+  frame->Memo()->moveCursor(QTextCursor::Start);
+  // Each step goes on from the end of the last match; after the third the search wraps to the first.
+  for (int start : {0, 16, 23, 0}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(frame->FindNext("pump"));
+    EXPECT_EQ(frame->Memo()->textCursor().selectionStart(), start);
+    EXPECT_EQ(frame->Memo()->textCursor().selectedText().size(), 4);
+  }
+  EXPECT_EQ(ui.beeps, 0);
+}
+
 TEST_F(CalcFrameTest, WhileRunningWithoutOnlineCompileTheMemoIsReadOnlyAndNothingCompiles) {
   // The Compile helper answers an empty string on success.
   ASSERT_EQ(Compile(program, "B.IntVal := 1"), "");
@@ -178,11 +215,33 @@
 TEST_F(CalcFrameTest, DoubleClickTakesTheWholeFieldPath) {
   Type("y := Агр1.Насос_2.Run + 1");
   QTextCursor c = frame->Memo()->textCursor();
+  // From a caret in any of its names the word spans the whole path, dots and underscore included.
+  for (int caret : {7, 9, 13, 16, 19}) {
+    SCOPED_TRACE(caret);
+    c.setPosition(caret);
+    frame->Memo()->setTextCursor(c);
+    frame->Memo()->SelectWord();
+    EXPECT_EQ(U(frame->Memo()->textCursor().selectedText()), "Агр1.Насос_2.Run");
+  }
+}
+
+TEST_F(CalcFrameTest, ADoubleClickOffersTheFieldUnderItAndInsertsThePick) {
+  Type("x := B.IntVal");
+  // Shown, so that the memo is laid out before the caret's place is asked for.
+  frame->show();
+  Pump();
+  QTextCursor c = frame->Memo()->textCursor();
+  // Caret 9 is inside "IntVal", with characters of the path on both sides.
   c.setPosition(9);
   frame->Memo()->setTextCursor(c);
-  // The word taken from caret 9 spans the whole path, dots and underscore included.
-  frame->Memo()->SelectWord();
-  EXPECT_EQ(U(frame->Memo()->textCursor().selectedText()), "Агр1.Насос_2.Run");
+  const QPoint at = frame->Memo()->cursorRect(c).center();
+  picks = {"K2.B1.KB.IntVal"};
+  QTest::mouseDClick(frame->Memo()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_NE(offered[0].find("IntVal"), std::string::npos) << offered[0];
+  EXPECT_EQ(kinds[0], 14);
+  // The pick replaces the whole path, not only the name under the mouse.
+  EXPECT_EQ(U(frame->Memo()->toPlainText()), "x := K2.B1.KB.IntVal");
 }
 
 // ---- the forms around it ----
@@ -219,6 +278,31 @@
   EXPECT_EQ(analog->XBLL, 0.0f) << "closing keeps the block's value";
 }
 
+TEST_F(CalcForms, TheFourLimitsGoIntoTheBlockAndABadOneKeepsItsValue) {
+  Detail(analog);
+  // BLL, BL, BH, BHH: four different values, so that no two edits can be swapped unnoticed.
+  const double limits[] = {5.5, 10.5, 80.5, 95.5};
+  {
+    forms::TACVForm form(ui, analog);
+    for (int k = 0; k < 4; ++k) form.Limit(k)->setText(QString::number(limits[k]));
+    std::string error;
+    EXPECT_TRUE(form.StoreLimits(&error)) << error;
+    EXPECT_FLOAT_EQ(analog->XBLL, 5.5f);
+    EXPECT_FLOAT_EQ(analog->XBHH, 95.5f);
+    // The last limit does not parse: the error names the text and the block keeps 95.5.
+    form.Limit(3)->setText("abc");
+    EXPECT_FALSE(form.StoreLimits(&error));
+    EXPECT_NE(error.find("abc"), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(analog->XBHH, 95.5f);
+  }
+  // A fresh form reads all four back from the block.
+  forms::TACVForm again(ui, analog);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(again.Limit(k)->text().toDouble(), limits[k]);
+  }
+}
+
 TEST_F(CalcForms, ClearingAnInstancesTemplateShowsNoneAndUnbinds) {
   auto* t = AddData<TDataClass>(a3, 1, "T", kTemplateSub);
   Define(t, 2, "Kp", dtInteger, 20);
@@ -239,12 +323,36 @@
   form.show();
   Pump();
   peltest::SaveShot(form, "calc_dcv_instance");
-  // Delete on the template edit shows "<None>", zeroes Ref(1) and clears the instance's Template
-  // pointer.
-  QTest::keyClick(form.ClassEdit(), Qt::Key_Delete);
-  EXPECT_EQ(U(form.ClassEdit()->text()), "<None>");
-  EXPECT_EQ(e->Ref(1), 0u);
-  EXPECT_EQ(e->Template, nullptr);
+  // A cancelled pick keeps the template.
+  int picked = 0;
+  form.PickRef = [&](uint32_t&, const TRefInfo&) {
+    ++picked;
+    return false;
+  };
+  form.ClassButtonClick();
+  EXPECT_EQ(e->Ref(1), PackRef(3, 1, 0));
+  EXPECT_EQ(e->Template, t);
+  // From here on the picker answers T.
+  form.PickRef = [&](uint32_t& ref, const TRefInfo&) {
+    ++picked;
+    ref = PackRef(3, 1, 0);
+    return true;
+  };
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape}) {
+    SCOPED_TRACE(int(key));
+    // From the second round on the pick binds an instance that has no template.
+    form.ClassButtonClick();
+    EXPECT_NE(U(form.ClassEdit()->text()).find("T"), std::string::npos);
+    EXPECT_EQ(e->Ref(1), PackRef(3, 1, 0));
+    EXPECT_EQ(e->Template, t);
+    // The key on the template edit shows "<None>", zeroes Ref(1) and clears the instance's Template
+    // pointer.
+    QTest::keyClick(form.ClassEdit(), key);
+    EXPECT_EQ(U(form.ClassEdit()->text()), "<None>");
+    EXPECT_EQ(e->Ref(1), 0u);
+    EXPECT_EQ(e->Template, nullptr);
+  }
+  EXPECT_EQ(picked, 4) << "the cancelled pick and one for each key";
 }
 
 TEST_F(CalcForms, TheFormLocksTheFlagsByType) {
@@ -267,7 +375,7 @@
       EXPECT_TRUE(form.Frame()->Memo()->isReadOnly()) << "a declaration outside a library";
       continue;
     }
-    if (c.sub == 29) continue;  // compiling is off for instances: every box is off
+    // Compiling is off for instances, so for subtype 29 every box is off.
     EXPECT_EQ(form.Frame()->OnlineBox()->isEnabled(), c.online);
     EXPECT_EQ(form.Frame()->RelativeBox()->isEnabled(), c.relative);
     EXPECT_EQ(form.Frame()->NoExecBox()->isEnabled(), c.noExec);
